When the system's cryptography library will not start a SHA-1, the digest we hand out is not a digest. On Windows `Sha1Stream` gives forty zeros whatever the input, and elsewhere both the stream and `sha1_hex` ignore the refusal and can give an empty string. Callers are promised forty hexadecimal characters and no failure, so they treat that text as real: a good download looks corrupt, and lock files named by digest collide. I want the correct SHA-1 even when the library cannot start one. Digests where the library works must stay as they are.

The declared contract of `sha1_hex` is forty lower-case hexadecimal characters, from any thread, with no way to fail. The present code keeps that promise only as long as the library underneath cooperates. Both platform branches start a hash through a call that can refuse, and neither has anywhere to go when it does. The need is therefore for a second way to compute the digest.

On Windows, `State` holds the handle that `new_hash()` returns, and that handle can evidently be null, because both the destructor and `finish` test for it. In the null case `finish` skips `BCryptFinishHash` and passes the zero-initialised `digest` array to `hex`. The result has the right length and the right alphabet, so nothing about it tells a caller that no hashing took place.

On the other platforms the results of the EVP calls are dropped. `sha1_hex` calls `EVP_Digest` and then formats `len` bytes, where `len` starts at 0. If the digest cannot be started, `len` most likely stays 0 and the caller receives an empty string. The stream has the same problem: its constructor ignores the result of `EVP_DigestInit_ex`, and it also passes on the pointer from `EVP_MD_CTX_new` without checking it. A refusal is possible in practice, for instance when OpenSSL's configuration loads no provider that offers SHA-1.

The consequences reach well past this code. The transfer code compares `sha1_hex(job.body)` with the expected digest, so an empty or all-zero result makes an intact body look wrong. The path lock uses the digest as a file name, so under a refusal every path gets the same lock name and unrelated work waits on one lock. Neither caller can detect the cause, since the function is documented as unable to fail.

One option is to report the error. That would turn the return types into a `Result`, which changes the declared interface and every call site, and it would still leave the user unable to verify a download. The other option is to compute the digest ourselves when the library will not. SHA-1 is small, fully specified and needs no state beyond five words, a 64-byte block and two counters, so a compact implementation in standard C++ is reasonable here. It also makes the existing promise true without touching any caller.

I do not want to replace the library with it, though. BCrypt and OpenSSL are faster and use processor instructions where they exist, and game files are large. The class, `PlainSha1`, therefore only takes a message that the library could not begin. Where the library starts normally, the same calls run on the same bytes as now, and `PlainSha1` costs a stream only a small unused member.

`PlainSha1` mirrors the stream: `update` takes bytes in order, and `finish` returns the text and resets the object. It lives in the shared anonymous namespace right after `hex`, so both platform branches use it and the formatting is the same in both. `update` fills `m_block` and calls `compress` each time 64 bytes are present, so the way a caller splits its input does not matter. I spell the call `std::min<std::size_t>` because the Windows headers may define a `min` macro, and the explicit template argument keeps the macro from matching.

Padding is the part most easily got wrong. `finish` saves the message length in bits first, because the padding itself goes through `update` and increases `m_length`. It then appends one 0x80 byte, zeros until `m_used` is 56, and the eight length bytes with the highest first. For "abc" the saved length is 24 bits, so the block holds three message bytes, the 0x80 byte, 52 zeros and a length whose last byte is 0x18. For a 56-byte message the 0x80 byte moves `m_used` to 57, so the zeros complete that block and carry on into a second one, as the standard requires.

Take "abc" on a system where the library refuses. Today the Windows stream returns forty zeros, and the OpenSSL side most likely returns an empty string. With the fallback both return a9993e364706816aba3e25717850c26c9cd0d89d. For an empty message today's results are the same two wrong texts, and the new result is da39a3ee5e6b4b0d3255bfef95601890afd80709. In the second case `update` never has to run before `finish`, because the padding alone fills the block.

In the stream, the choice between library and fallback has to be made when a message starts, since the bytes are not kept and cannot be replayed later. On Windows a null `hash` already expresses that choice, so `update` and `finish` just branch on it. In the OpenSSL branch I add a `ready` flag, set by a small `start` function that checks both the context pointer and the result of `EVP_DigestInit_ex`. A library error in the middle of a message that started properly is still not acted on, and I leave that alone. One-shot `sha1_hex` in the OpenSSL branch is simpler: it still has all its bytes, so any failure of `EVP_Digest` can lead to the fallback.

Reuse after `finish` matters too, because a stream is meant to be ready for a new message. In the OpenSSL branch `finish` calls `start` again, and if that second start refuses, `ready` becomes false and the untouched `plain` member takes the next message. On Windows `finish` already builds a new `State`, which makes the same decision afresh. Once a stream is on the fallback it stays there, as `PlainSha1::finish` resets its own state, and this keeps the rule simple to follow.

The surrounding text needs a matching update. The opening comment says that digests come through BCrypt or OpenSSL, which is no longer the whole story, so it gains a sentence about the fallback. Hashing a file goes through one such stream piece by piece, so it benefits without any change of its own. On Windows the one-shot `sha1_hex` probably goes through the stream as well, which would cover it in the same way; that is worth confirming.

Tests should compare the fallback with published digests: the empty message, "abc", and lengths of 55, 56, 63, 64 and 65 bytes, where the padding changes shape. They should also feed one message in uneven pieces, and hash two messages in a row through one stream. Since the class is private to this code, the practical route on Linux is probably a separate process whose OpenSSL configuration offers no SHA-1, with the public functions called there. The existing checks keep covering the normal library path, and those expectations must not change.

@@ -2,13 +2,17 @@
  * Computes SHA-1 digests as hexadecimal text, through BCrypt on Windows and OpenSSL's EVP
  * functions elsewhere. In both branches a State owns the library's hash object, update adds bytes
  * in the order given, and finish returns the digest and leaves the stream ready for a new message.
- * A file goes through one such stream piece by piece.
+ * A file goes through one such stream piece by piece. A message that the library cannot start is
+ * hashed by PlainSha1 below instead, so the caller gets the right digest all the same.
  */
 #include "core/common/sha1.hpp"
 
 #include "core/common/files.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 
 #ifdef _WIN32
 // The system's cryptography API takes OpenSSL's place on Windows.
@@ -36,6 +40,69 @@
     return out;
 }
 
+// SHA-1 in plain C++ (FIPS 180-4), for a message that the system's library cannot start. The
+// library is faster, so this only ever stands in for it.
+class PlainSha1 {
+public:
+    void update(std::string_view bytes) {
+        m_length += bytes.size();
+        while (!bytes.empty()) {
+            const auto n = std::min<std::size_t>(bytes.size(), m_block.size() - m_used);
+            std::copy_n(bytes.data(), n, m_block.data() + m_used);
+            bytes.remove_prefix(n);
+            m_used += n;
+            if (m_used == m_block.size()) compress();
+        }
+    }
+
+    // Returns the digest as hex writes it and leaves the object ready for a new message.
+    std::string finish() {
+        // The padding is a 1 bit, zeros up to byte 56 of a block, and the message's length in bits,
+        // high byte first. The length is taken before the padding adds to it.
+        const std::uint64_t bits = m_length * 8;
+        update("\x80");
+        while (m_used != 56) update(std::string_view("\0", 1));
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            const char part = static_cast<char>(bits >> shift);
+            update(std::string_view(&part, 1));
+        }
+        unsigned char digest[20];
+        for (std::size_t i = 0; i < sizeof digest; ++i) {
+            digest[i] = static_cast<unsigned char>(m_h[i / 4] >> (24 - 8 * (i % 4)));
+        }
+        *this = PlainSha1();
+        return hex(digest, sizeof digest);
+    }
+
+private:
+    // Mixes the full block into m_h and empties the block.
+    void compress() {
+        static constexpr std::uint32_t K[] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+        std::array<std::uint32_t, 80> w{};
+        for (std::size_t i = 0; i < m_block.size(); ++i) w[i / 4] = (w[i / 4] << 8) | m_block[i];
+        for (std::size_t i = 16; i < w.size(); ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        auto [a, b, c, d, e] = m_h;
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            std::uint32_t f = b ^ c ^ d;
+            if (i < 20) f = (b & c) | (~b & d);
+            if (i >= 40 && i < 60) f = (b & c) | (b & d) | (c & d);
+            const std::uint32_t next = std::rotl(a, 5) + f + e + K[i / 20] + w[i];
+            e = d;
+            d = c;
+            c = std::rotl(b, 30);
+            b = a;
+            a = next;
+        }
+        m_h = {m_h[0] + a, m_h[1] + b, m_h[2] + c, m_h[3] + d, m_h[4] + e};
+        m_used = 0;
+    }
+
+    std::array<std::uint32_t, 5> m_h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    std::array<unsigned char, 64> m_block{};
+    std::size_t m_used = 0;     // bytes waiting in m_block
+    std::uint64_t m_length = 0; // bytes of the message so far
+};
+
 } // namespace
 
 #ifdef _WIN32
@@ -73,6 +140,7 @@
 
 struct Sha1Stream::State {
     BCRYPT_HASH_HANDLE hash = new_hash();
+    PlainSha1 plain; // takes the message when hash is null
     ~State() {
         if (hash) ::BCryptDestroyHash(hash);
     }
@@ -91,11 +159,18 @@
 Sha1Stream::Sha1Stream(Sha1Stream&&) noexcept = default;
 Sha1Stream& Sha1Stream::operator=(Sha1Stream&&) noexcept = default;
 
-void Sha1Stream::update(std::string_view bytes) { feed(m_state->hash, bytes); }
+void Sha1Stream::update(std::string_view bytes) {
+    if (m_state->hash) {
+        feed(m_state->hash, bytes);
+    } else {
+        m_state->plain.update(bytes);
+    }
+}
 
 std::string Sha1Stream::finish() {
+    if (!m_state->hash) return m_state->plain.finish();
     unsigned char digest[20] = {};
-    if (m_state->hash) ::BCryptFinishHash(m_state->hash, digest, sizeof digest, 0);
+    ::BCryptFinishHash(m_state->hash, digest, sizeof digest, 0);
     // A finished BCrypt hash cannot take more data; the stream starts again with a new one.
     m_state = std::make_unique<State>();
     return hex(digest, sizeof digest);
@@ -104,13 +179,20 @@
 std::string sha1_hex(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha1(), nullptr);
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha1(), nullptr) != 1) {
+        PlainSha1 plain;
+        plain.update(bytes);
+        return plain.finish();
+    }
     return hex(digest, len);
 }
 
 struct Sha1Stream::State {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    State() { EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr); }
+    bool ready = false; // whether OpenSSL started the current message
+    PlainSha1 plain;    // takes the message when it did not
+    State() { start(); }
+    void start() { ready = ctx && EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr) == 1; }
     ~State() { EVP_MD_CTX_free(ctx); }
 };
 
@@ -119,16 +201,23 @@
 Sha1Stream::Sha1Stream(Sha1Stream&&) noexcept = default;
 Sha1Stream& Sha1Stream::operator=(Sha1Stream&&) noexcept = default;
 
-void Sha1Stream::update(std::string_view bytes) { EVP_DigestUpdate(m_state->ctx, bytes.data(), bytes.size()); }
+void Sha1Stream::update(std::string_view bytes) {
+    if (m_state->ready) {
+        EVP_DigestUpdate(m_state->ctx, bytes.data(), bytes.size());
+    } else {
+        m_state->plain.update(bytes);
+    }
+}
 
 // Callers may also use this just to discard what was hashed so far, ignoring the result.
 std::string Sha1Stream::finish() {
+    if (!m_state->ready) return m_state->plain.finish();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     EVP_DigestFinal_ex(m_state->ctx, digest, &len);
     // A finalised context takes no more data until it is initialised again; the same context is
     // reused.
-    EVP_DigestInit_ex(m_state->ctx, EVP_sha1(), nullptr);
+    m_state->start();
     return hex(digest, len);
 }
 
